The order of the road list's three own print settings, ignoreRutIfConcrete, ignoreFaultsIfAsphalt and exportFieldTitles, is spelled out separately for saving and for loading. Tokens carry no names, so a mismatch would silently swap settings. State that order once, with the file format unchanged.

WriteRoadPrintConfig writes ignoreRutIfConcrete, ignoreFaultsIfAsphalt and exportFieldTitles after the shared layout text, from a braced list in a loop. ReadRoadPrintConfig names the same three options again in three push_back calls, and only a comment says that their order must match the writer's. The tokens are plain numbers matched by position, so neither the compiler nor the loader can notice if the two orders part. If the writer alone swapped the first two options, the settings 1, 0, 1 would be saved as "0 1 1 ", and the reader would accept all three numbers and put the first two in the wrong options.

I want one list that both functions go through. The braced list in the writer cannot serve as it stands, because it holds copies of the values, while the reader needs the settings themselves to store into. A small template, ForEachRoadPrintValue, that passes each option to a callable covers both: the writer's lambda takes an int32_t and formats it, and the reader's lambda takes an int32_t& and hands it to NumberInto. An array of pointers would also work, but it would add dereferencing on both sides for no gain.

The reference in the reader's lambda matters. The readers in values run later, inside ApplyPrintConfigValues, so a by-value parameter would leave each reader bound to a copy that is already gone. With int32_t& each one is bound to the option itself, as it is now. The options object can be const in the template because the present reader already binds to its int32_t members through the same FieldExportOptions object.

The file format does not change. Options 1, 0, 1 give "1 0 1 " after the layout text both before and after, and loading those tokens stores 1, 0, 1 again. The keyword, the width base of 0 and the return values stay as they are. A test should save three different values such as 1, 2 and 3, change the options, load the file and check each option by name, since equal values would hide a swap. It should also check the last three tokens of the saved text, because a reordered shared list would still load its own files correctly but misread files saved earlier.

@@ -201,10 +201,23 @@
   return out.Commit();
 }
 
+namespace {
+
+// The road list's own values, which follow the shared layout, in file order: one list for the
+// writer and the reader, so the two cannot part.
+template <class Number>
+void ForEachRoadPrintValue(Number num) {
+  const auto& o = FieldExportOptions;
+  num(o.ignoreRutIfConcrete);
+  num(o.ignoreFaultsIfAsphalt);
+  num(o.exportFieldTitles);
+}
+
+}  // namespace
+
 int WriteRoadPrintConfig(const std::string& path) {
-  const auto& o = FieldExportOptions;
   std::string s = std::string(kRoadPrintConfigKeyword) + " " + PrintLayoutText(0);
-  for (int32_t v : {o.ignoreRutIfConcrete, o.ignoreFaultsIfAsphalt, o.exportFieldTitles}) s += Format("%d ", v);
+  ForEachRoadPrintValue([&](int32_t v) { s += Format("%d ", v); });
   return WritePrintConfigText(path, s) ? 0 : 1;
 }
 
@@ -213,13 +226,9 @@
   std::vector<std::string> tokens;
   std::vector<int32_t> lines;
   if (!ReadPrintConfigTokens(path, kRoadPrintConfigKeyword, tokens, lines)) return 0;
-  auto& o = FieldExportOptions;
   std::vector<PrintConfigValueReader> values;
   AddPrintLayoutReaders(values, 0);
-  // These three follow the widths in the order WriteRoadPrintConfig writes them.
-  values.push_back(NumberInto(o.ignoreRutIfConcrete));
-  values.push_back(NumberInto(o.ignoreFaultsIfAsphalt));
-  values.push_back(NumberInto(o.exportFieldTitles));
+  ForEachRoadPrintValue([&](int32_t& setting) { values.push_back(NumberInto(setting)); });
   ApplyPrintConfigValues(values, tokens, path, lines);
   return 0;
 }
